The retry after an interrupted system call is written out three times in the password code: when text goes to the terminal, when the password file is read and when a typed line is read. The message for a password file that cannot be read is spelled out twice, and the loop that reads the typed line has several ways out that are hard to follow. We want each of these rules stated once and the typing loop made simple, so that a later correction cannot miss a copy. Results and message texts must stay exactly as they are.

Three loops here call `::read` or `::write` and follow the call with the same test, `n < 0 && errno == EINTR`, and a `continue`. They are the loop in `writeText`, the one that fills `bytes` in `ReadPasswordFile`, and the one that reads a typed character in `AskPassword`. The test is correct in all three, so nothing misbehaves today. The weakness is that one rule about system calls is mixed into three loops that each have a different job, and a fourth loop could easily leave it out.

The message that starts with "cannot read the password file " has the same problem on a smaller scale. `ReadPasswordFile` builds it once when `::open` fails and again when `::read` fails, with the same path and the same `std::strerror(errno)`. To the person running the program these are one failure with different reasons, so the wording should have one home.

For the retry I want a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A helper for `::read` alone would be plainer, but it would leave the copy in `writeText` behind. A macro such as `TEMP_FAILURE_RETRY` is a glibc extension, and this code otherwise keeps to POSIX calls. The lambda captures by reference, so each attempt uses the current `done` or `size`. Neither changes between attempts, because a call that fails with `EINTR` has transferred nothing.

The helper must not decide anything beyond the retry. It hands back zero, a positive count or any other failure as it came, because the callers treat those differently. `writeText` gives up silently on `n <= 0`, while `ReadPasswordFile` reports a negative result and takes zero as the end of the file. `errno` also has to survive until the message is built. Nothing runs between the failing call and the return of `uninterrupted` except the comparison, so it does. `cannotRead` copies `errno` into a local before it concatenates any strings, so an allocation cannot disturb the reason.

Once the retry is out of the way, the typing loop can be reduced. At present it is a `for (;;)` with a `continue`, a `break` for end of input or an error, and a second `break` after `ended` is set. Its real condition is that the line has not ended and another byte has arrived, and a `while` can say that directly. The order inside the condition matters: `ended` is tested first, so no further `::read` is made after Enter. That read would otherwise block and wait for another line.

Take someone who types `ab` and then Enter. The present loop appends `a` and `b`, sees the line end, sets `ended` and leaves with `line` equal to `ab`. The new loop does the same: the third byte sets `ended`, is not appended, and the condition then stops the loop. If the input ends after `ab` instead, `::read` returns 0, and both versions leave with `ended` still false, which is how `AskPassword` tells an unfinished line from a finished one. Enter alone leaves `line` empty with `ended` true in both. The comment on that distinction still holds and moves above the loop.

For the file, take the path `/tmp/pw` when nothing exists there. Both versions give "cannot read the password file /tmp/pw: " followed by the system's text for `ENOENT`. If the path is a directory, on Linux the open succeeds and the first `::read` fails with `EISDIR`, so the second site produces the same prefix with that reason. `main.cpp` passes its own `error` string to both functions and tests only the returned bool, so the call there needs no attention.

A test should pin down the two file failures with their full message, since those texts are now built in one place. For the terminal, a pseudo-terminal test would probably be needed, covering a normal line, Enter alone and an input that ends early. An interrupted read is worth a case too: a signal with a harmless handler, installed without `SA_RESTART` and delivered in the middle of a line, should leave the characters already typed in place.

@@ -83,12 +83,27 @@
   bool m_active = false;
 };
 
+// Repeats a read or write for as long as a signal interrupts it before any byte is moved. Every
+// other result goes back to the caller as it is, with errno untouched.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The message for a password file that cannot be opened or read; the reason is taken from errno.
+std::string cannotRead(const std::string& path) {
+  const int reason = errno;
+  return "cannot read the password file " + path + ": " + std::strerror(reason);
+}
+
 void writeText(int fd, const char* text) {
   std::size_t done = 0;
   const std::size_t size = std::strlen(text);
   while (done < size) {
-    const ssize_t n = ::write(fd, text + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text + done, size - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -99,7 +114,7 @@
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error) {
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    *error = "cannot read the password file " + path + ": " + std::strerror(errno);
+    *error = cannotRead(path);
     return false;
   }
   // One byte over the limit: a file of 4096 bytes passes, while a larger one fills all 4097 and is
@@ -107,10 +122,10 @@
   std::string bytes(kMaxPasswordFile + 1, '\0');
   std::size_t size = 0;
   while (size < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(fd.get(), bytes.data() + size, bytes.size() - size); });
     if (n < 0) {
-      *error = "cannot read the password file " + path + ": " + std::strerror(errno);
+      *error = cannotRead(path);
       return false;
     }
     if (n == 0) break;
@@ -146,17 +161,11 @@
     }
     writeText(tty.get(), "Password: ");
     char c = 0;
-    for (;;) {
-      const ssize_t n = ::read(tty.get(), &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      // End of input or an error discards what was typed so far, whereas Enter alone gives an
-      // empty password.
-      if (n <= 0) break;
-      if (c == '\n' || c == '\r') {
-        ended = true;
-        break;
-      }
-      line += c;
+    // End of input or an error discards what was typed so far, whereas Enter alone gives an
+    // empty password.
+    while (!ended && uninterrupted([&] { return ::read(tty.get(), &c, 1); }) > 0) {
+      ended = c == '\n' || c == '\r';
+      if (!ended) line += c;
     }
   }
   // The Enter that ended the line was not echoed either.
